The wave page tests check edits by looking at a few chosen values of the edited preset. A control that also changes some other value, or a handler that still writes while a preset is being shown, can pass unnoticed. Let the tests compare the complete saved contents of the edited preset with what is expected. Use this for the nine wave panels, the rows and buttons of both matrices, the random button under the combined style, the controls changed while loading, and a preset that fails to load. A failure should tell where the contents first differ.

The page has one working preset, `dialog.editedWave`, and most of its controls write into it. A test here drives a control and then reads back the values that the control is supposed to change. That proves the intended write, but it says little about a write that lands somewhere else, because nobody compares the values that the test does not name.

The loading part of the change-field test shows the gap clearly. It sets `dialog.loading`, moves the particle spin to 77 and types 3 as the speed, and then checks that `ParticleCount` is still 1234 and `Speed` still 0.25. The render mode, the smoothing check box and the map mode are changed only before `dialog.loading` is set. If the handler of one of them ignored the flag, the present lines would still pass.

The random button has the same weakness under the combined style. With matrix 2's tab shown and sixteen draws of zero, the test reads one element, `SinMagicParams2[2][1]`, and expects -0.1. Afterwards it switches to the first tab and expects -4 in `SinMagicParams[2][1]`. A draw that also spilled into the other matrix, or into an unrelated value, would satisfy both checks.

What I want is an expectation about the complete preset. The test states which values should differ, and everything else has to match. The program already offers a complete form of a preset: `SaveToFile` writes a file of fixed size, and the fixture has a temporary folder to put it in. The helper `Bytes` reads such a file back in binary. Comparing two saved presets therefore covers the settings, the nine wave components, the angles and both matrices at once.

The alternative is a long list of `EXPECT_EQ` lines, one for each field. That list would have to be repeated or hidden in a helper, and it would silently miss any field that is added to the preset later. Walking the reflected properties is another possibility, but the waves, the angles and the matrices are inner state and not published properties, so they would need separate treatment. The saved form needs neither.

The fixture therefore gets `Stored`, which saves a preset and returns its bytes, and `EditedIs`, which compares the edited preset with an expected one. `EditedIs` returns an `AssertionResult` instead of handing two strings to `EXPECT_EQ`, because a printout of binary contents helps nobody. On a mismatch it names the offset of the first differing byte. The four-iterator form of `std::mismatch` finds that offset, which also copes with different lengths, and it needs `<algorithm>`.

The scratch file is `stored.lmx`, directly in the temporary folder. It must not go into either preset folder, since a listing would then pick it up and some tests check that the user folder does not exist. The preset's name is probably not part of the file, because loading sets the name from the file name and the file size is constant. The explicit checks on `Name` therefore stay where they are.

An expected preset has to be a separate object, and a preset cannot be copied by construction. `Assign` is the way to copy it, including the inner state. Where the page starts from an untouched default preset, as in the change-field test, a newly constructed `TWaveConfig` already is the right starting point. I only set the five values that the controls are meant to change.

For the panels I want distinct numbers in all nine components, so that a panel bound to the wrong component cannot pass by luck. The component of `pnlWave2Y` starts with 111 to 117. Typing 0.5 into its phase and leaving the field must give 0.5 followed by 112 to 117, with the other eight components as they were. Typing -2 into `txtFMFrequency` then changes only the last value, and `cmdZero` clears this component alone. Whole numbers matter here, because leaving one field parses the panel's other fields as well, and a rounded text could otherwise change a value.

For the matrices the numbers run from 1 to 16 in the first and from 17 to 32 in the second. Leaving a field stores its row of four, so I leave text pending in two places: 0.25 in the first field of the same row, and 9 in the last field of the next row. After -0.5 is typed into the third field, the row must hold 0.25 and -0.5 in those columns, while the pending 9 must not be stored. For the first row, which begins as 1, 2, 3, 4, this gives 0.25, 2, -0.5, 4, and the second row keeps its 8. Showing the preset again discards the pending text before the next row is tried.

This test needs the combined style, because the second matrix's tab is disabled under other styles and a disabled field takes no keys. The same numbered matrices serve the buttons. One swap must exchange the two matrices and leave the other settings alone, and a second swap must restore the starting contents. With the first tab shown, the zero button must clear the first matrix only.

In the random test I copy the edited preset before the draw and afterwards take over only the matrix that the button should fill. That checks that everything outside this matrix is unchanged, and the existing checks on -0.1 and -4 still pin the bounds. I do not state the remaining drawn values here, since this test is about the choice of matrix and its amplitude bound.

While loading is set, the render mode, the smoothing, the map mode and the translation map check box now change too, each to a value different from the stored one. Suppose the smoothing handler ignored the flag: `SmoothFilter` would turn from true to false, the two old checks would still pass, and the complete comparison would fail. The dialog's contract says that change handlers do nothing in that state, so the present program should satisfy this.

The failed load deserves the same treatment. The test removes Second's file, selects the entry and checks one message and the name "First". An unsaved change could still be lost without any check noticing it. I therefore set `Speed` to 0.75 first, copy the preset and require the same contents after the failure. `LoadFromFile` promises to leave its object unchanged when it raises, so this pins down behaviour that the program already documents. No existing check is removed or loosened anywhere.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,6 +92,26 @@
 
     TWavePanel& Panel(const char* name) const { return Child<TWavePanel>(page, name); }
     QLineEdit& Field(const char* name) const { return Child<QLineEdit>(page, name); }
+
+    // The bytes of the preset's file. The file stands outside both preset folders, so it is never
+    // listed.
+    std::string Stored(const TWaveConfig& wave) const
+    {
+        const fs::path file = hives.Folder() / "stored.lmx";
+        wave.SaveToFile(file.string());
+        return Bytes(file);
+    }
+
+    // Compares everything a preset file holds, so a write to the wrong place is noticed although
+    // the test does not name that place.
+    ::testing::AssertionResult EditedIs(const TWaveConfig& expected) const
+    {
+        const std::string want = Stored(expected), got = Stored(dialog.editedWave);
+        if (want == got)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+        return ::testing::AssertionFailure() << "the edited preset's file first differs at byte " << at;
+    }
 
     // The order matters: hives exists before the folders above are used, and the page is built
     // after the dialog it refers to and destroyed before it.
@@ -153,6 +174,39 @@
     EXPECT_EQ(dialog.editedWave.Waves[0][waX].AMBase, 128.0f);
 }
 
+// Every component starts with numbers of its own, so a panel bound to the wrong component, or one
+// that writes into a neighbour, changes the saved preset.
+TEST_F(WavePageTest, EachPanelEditsItsOwnComponentOnly)
+{
+    TWaveConfig& active = *dialog.settings.ActiveWave;
+    for (size_t wave = 0; wave < WaveCount; ++wave) {
+        for (size_t axis = 0; axis < WaveAxisCount; ++axis) {
+            const float n = float(100 * wave + 10 * axis);
+            active.Waves[wave][axis] = {n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7};
+        }
+    }
+    Open();
+    TWaveConfig expected;
+    expected.Assign(active);
+    const std::string axes = "XYZ";
+    for (size_t wave = 0; wave < WaveCount; ++wave) {
+        for (size_t axis = 0; axis < WaveAxisCount; ++axis) {
+            const std::string name = "pnlWave" + std::to_string(wave + 1) + axes[axis];
+            TWavePanel& panel = Panel(name.c_str());
+            TWaveComponent& component = expected.Waves[wave][axis];
+            TypeAndLeave(Child<QLineEdit>(panel, "txtPhase"), "0.5");
+            component.Phase = 0.5f;
+            EXPECT_TRUE(EditedIs(expected)) << name << ", txtPhase";
+            TypeAndLeave(Child<QLineEdit>(panel, "txtFMFrequency"), "-2");
+            component.FMFrequency = -2.0f;
+            EXPECT_TRUE(EditedIs(expected)) << name << ", txtFMFrequency";
+            Click(panel, "cmdZero");
+            component = TWaveComponent{};
+            EXPECT_TRUE(EditedIs(expected)) << name << ", cmdZero";
+        }
+    }
+}
+
 // Shows seven significant digits: 0.123456789 rounds to 0.1234568, and 1234567 fits as it is.
 // 12345678 needs an eighth digit, so it turns to 1.234568e+07, and -0.00001 shows as -1e-05.
 TEST_F(WavePageTest, DecimalsShowSevenSignificantDigits)
@@ -207,11 +261,24 @@
     EXPECT_EQ(dialog.editedWave.RenderMode, TRenderMode::rmDrawStars);
     EXPECT_TRUE(dialog.editedWave.SmoothFilter);
     EXPECT_EQ(dialog.editedWave.TransMapMode, TTransMapMode::tmmApplyAfter);
+    // Open showed a default preset, and the controls changed these five values of it only.
+    TWaveConfig expected;
+    expected.Speed = 0.25f;
+    expected.ParticleCount = 1234;
+    expected.RenderMode = TRenderMode::rmDrawStars;
+    expected.SmoothFilter = true;
+    expected.TransMapMode = TTransMapMode::tmmApplyAfter;
+    EXPECT_TRUE(EditedIs(expected));
 
     // While loading is set, changes from controls are not written back to editedWave.
     dialog.loading = true;
     Child<QSpinBox>(page, "txtWaveParticles").setValue(77);
     speed.setText("3");
+    Child<QComboBox>(page, "cboWaveRenderMode").setCurrentIndex(0);
+    Child<QCheckBox>(page, "chkWaveSmooth").setChecked(false);
+    Child<QComboBox>(page, "cboWaveTransMapMode").setCurrentIndex(0);
+    Child<QCheckBox>(page, "chkWaveUseTransMap").setChecked(true);
+    EXPECT_TRUE(EditedIs(expected)) << "written while loading";
     EXPECT_EQ(dialog.editedWave.ParticleCount, 1234);
     EXPECT_EQ(dialog.editedWave.Speed, 0.25f);
 }
@@ -320,14 +387,20 @@
     style.setCurrentIndex(int(TTransMapStyle::tmsWavedZoomCombined));
     EXPECT_TRUE(matrices.isTabEnabled(1));
     EXPECT_TRUE(Child<QWidget>(page, "cmdSwapMatrix").isEnabled());
+    TWaveConfig expected;
+    expected.Assign(dialog.editedWave);
     matrices.setCurrentIndex(1);
     dialog.randoms.assign(16, 0.0f);
     Click(page, "cmdRandom");
     EXPECT_EQ(dialog.editedWave.SinMagicParams2[2][1], -0.1f);
+    expected.SinMagicParams2 = dialog.editedWave.SinMagicParams2;
+    EXPECT_TRUE(EditedIs(expected)) << "more than matrix 2 changed";
     matrices.setCurrentIndex(0);
     dialog.randoms.assign(16, 0.0f);
     Click(page, "cmdRandom");
     EXPECT_EQ(dialog.editedWave.SinMagicParams[2][1], -4.0f);
+    expected.SinMagicParams = dialog.editedWave.SinMagicParams;
+    EXPECT_TRUE(EditedIs(expected)) << "more than matrix 1 changed";
 }
 
 TEST_F(WavePageTest, SwapAndZeroActOnTheMatrices)
@@ -356,6 +429,62 @@
     TypeAndLeave(Field("txtWaveTransAmpY3"), "-1");
     EXPECT_EQ(dialog.editedWave.SinMagicParams[2][0], 0.5f);
     EXPECT_EQ(dialog.editedWave.SinMagicParams[2][2], -1.0f);
+}
+
+// Numbers matrix 1 from 1 to 16 and matrix 2 from 17 to 32, under the style that enables both.
+void NumberMatrices(TWaveConfig& wave)
+{
+    wave.TransMapStyle = TTransMapStyle::tmsWavedZoomCombined;
+    for (size_t i = 0; i < 16; ++i) {
+        wave.SinMagicParams[i / 4][i % 4] = float(i + 1);
+        wave.SinMagicParams2[i / 4][i % 4] = float(i + 17);
+    }
+}
+
+TEST_F(WavePageTest, EachMatrixRowReadsItsOwnFieldsOnly)
+{
+    NumberMatrices(*dialog.settings.ActiveWave);
+    Open();
+    TWaveConfig expected;
+    expected.Assign(*dialog.settings.ActiveWave);
+    const std::string prefixes[] = {"txtWaveTrans", "txtWave2Trans"};
+    const std::string rows[] = {"AmpX", "FrqX", "AmpY", "FrqY"};
+    for (size_t matrix = 0; matrix < 2; ++matrix) {
+        TSinMagicParams& values = matrix == 0 ? expected.SinMagicParams : expected.SinMagicParams2;
+        for (size_t row = 0; row < 4; ++row) {
+            const std::string own = prefixes[matrix] + rows[row];
+            const std::string next = prefixes[matrix] + rows[(row + 1) % 4];
+            // Leaving the third field stores the pending text of its own row, not the next row's.
+            Field((own + "1").c_str()).setText("0.25");
+            Field((next + "4").c_str()).setText("9");
+            TypeAndLeave(Field((own + "3").c_str()), "-0.5");
+            values[row][0] = 0.25f;
+            values[row][2] = -0.5f;
+            EXPECT_TRUE(EditedIs(expected)) << own;
+            // Showing the preset again drops the text still pending in the next row.
+            page.ShowPreset(dialog.editedWave);
+        }
+    }
+}
+
+TEST_F(WavePageTest, MatrixButtonsChangeTheMatricesOnly)
+{
+    NumberMatrices(*dialog.settings.ActiveWave);
+    Open();
+    TWaveConfig expected;
+    expected.Assign(*dialog.settings.ActiveWave);
+    Click(page, "cmdSwapMatrix");
+    std::swap(expected.SinMagicParams, expected.SinMagicParams2);
+    EXPECT_TRUE(EditedIs(expected));
+    Click(page, "cmdSwapMatrix");
+    EXPECT_TRUE(EditedIs(*dialog.settings.ActiveWave)) << "two swaps cancel out";
+
+    // With the first tab shown, Zero clears matrix 1 only.
+    Child<QTabWidget>(page, "pgMatrix").setCurrentIndex(0);
+    Click(page, "cmdWaveTransZero");
+    expected.Assign(*dialog.settings.ActiveWave);
+    expected.SinMagicParams = TSinMagicParams{};
+    EXPECT_TRUE(EditedIs(expected));
 }
 
 TEST_F(WavePageTest, TransformFieldsAndZoomCentre)
@@ -502,10 +631,15 @@
     Open();
     Select("First");
     // A file that fails to load leaves the edited preset as it was, named "First".
+    // The speed is a change not saved yet, which must survive too.
+    dialog.editedWave.Speed = 0.75f;
+    TWaveConfig expected;
+    expected.Assign(dialog.editedWave);
     fs::remove(UserFolder() / "Second.lmx");
     Select("Second");
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(dialog.editedWave.Name, "First");
+    EXPECT_TRUE(EditedIs(expected));
     dialog.editedWave.ParticleCount = 55;
     Click(page, "cmdWaveChange");
     TWaveConfig first, second;
